A cue row that shows a list badge but has a blank cue number looks unfinished. On an emphasised row, the badge keeps a square right end and extra space meant for a number pill. On other rows, the pill ends in a dangling slash, as in "3/". Such a row should show a complete pill with just the list number, and its measured width should match that shape.

In drawCueRow, the branch for an emphasised row with a badge always builds the badge as the left half of a pair. It adds 0.7 * pt on the right and rounds only the left corners, because the number pill is meant to lie over that end. The number pill is drawn only when cueNumber is not empty. With a blank number nothing covers the tail, so the badge ends in a square edge with empty black space after the list number. The other badge branch always appends a slash to paddedList, so a blank number leaves "3/" in the pill. A cue list state with only its list number set is a normal value in this program, so such rows can probably reach the overlay.

cueCellWidth has the same assumption. For an emphasised badge row it returns four pads plus both text widths, even though a blank number contributes no pill. For the other badge rows it measures the slash too. If I corrected only the drawing, the measured cell would stay too wide, and the text fitted beside it would probably get less room than it has. So both functions have to change together.

I handle the blank number inside the existing branches. In drawCueRow the tail and the corner set start as a standalone pill, and they become the tail of 0.7 * pt and the two left corners only when there is a number. The slash is likewise added only when a number follows it. Hiding the badge instead would be simpler, but it would lose something the row still says, namely which list it belongs to. In cueCellWidth a blank number returns early with two pads and the list number's width, in the bold face for an emphasised row and the normal face otherwise. The later branch for emphasised badges can then apply the fixed-width minimum without testing for a blank number again.

Take an emphasised row at size 48 with list "3" and a blank number. At present cueCellWidth uses a pad of 21.8 and returns 87.2 plus the bold width of "3", and the drawn badge carries a tail of 33.6. Afterwards the function returns 43.6 plus the same text width, and the badge has no tail and four rounded corners. On a row without emphasis, the pill text goes from "3/" to "3", so the pill and its measurement each shrink by the width of the slash. The cue text follows lastPillEnd, so it moves left in both cases.

Rows with a cue number keep their shape: "3/12" still has its slash, and the emphasised pair still overlaps by 0.7 * pt. Each function keeps its own pad. A test should pin cueCellWidth for a blank number with and without emphasis, and also with fixedCueWidth on, where no six-digit minimum may appear. A number made only of spaces should give the same result, because cueCellWidth trims it first. For the drawing, a test could check that the badge's right corners are rounded.

@@ -101,26 +101,33 @@
 
     // An emphasised row with a badge gets two overlapping pills, list then number. Without
     // emphasis, list and number share one pill as "1/5". A row without a badge gets just the
-    // number pill.
+    // number pill. When the cue number is blank, the badge stands alone as a complete pill.
     if (row.showListBadge && row.isEmphasized) {
         const QFont badgeFont = overlayMonospacedFont(pt, QFont::Bold);
         const double badgeTextWidth = text.width(paddedList, badgeFont);
         const double boxHeight = text.lineHeight(badgeFont) + 2 * verticalPad;
-        // The extra 0.7 pt on the right is a tail for the number pill to lie on. It is wider than
-        // the corner radius of 0.47 pt, so the number pill's rounded left corners show the badge's
-        // black behind them and not a gap.
-        const QRectF box(x, pillTop(boxHeight), badgeTextWidth + 2 * pad + 0.7 * pt, boxHeight);
-        canvas.fillRoundedRect(box, radius, withAlpha(Qt::black, 0.7),
-                               overlay::topLeftCorner | overlay::bottomLeftCorner);
+        double tail = 0;
+        uint8_t corners = overlay::allCorners;
+        if (!cueNumber.isEmpty()) {
+            // The extra 0.7 pt on the right is a tail for the number pill to lie on. It is wider
+            // than the corner radius of 0.47 pt, so the number pill's rounded left corners show
+            // the badge's black behind them and not a gap.
+            tail = 0.7 * pt;
+            corners = overlay::topLeftCorner | overlay::bottomLeftCorner;
+        }
+        const QRectF box(x, pillTop(boxHeight), badgeTextWidth + 2 * pad + tail, boxHeight);
+        canvas.fillRoundedRect(box, radius, withAlpha(Qt::black, 0.7), corners);
         canvas.drawText(QPointF(box.x() + pad, box.y() + verticalPad), paddedList, badgeFont, withAlpha(Qt::white, 0.9),
                         TextShadow::none);
-        numberPillX = box.right() - 0.7 * pt;
+        numberPillX = box.right() - tail;
         // Kept for a row whose cue number is blank: no number pill follows, and the cue text must
         // then start after the badge.
         lastPillEnd = box.right();
     } else if (row.showListBadge) {
         const QFont face = overlayMonospacedFont(pt);
-        const TextRun runs[] = {{paddedList + u'/', face, numberColour}, {cueNumber, face, numberColour}};
+        // The slash only separates the two numbers, so it is left out when no cue number follows.
+        const QString listText = cueNumber.isEmpty() ? paddedList : QString(paddedList + u'/');
+        const TextRun runs[] = {{listText, face, numberColour}, {cueNumber, face, numberColour}};
         const double textWidth = text.width(runs[0].text, face) + text.width(runs[1].text, face);
         const double height = text.lineHeight(face) + 2 * verticalPad;
         const QRectF pill(x, pillTop(height), textWidth + 2 * pad, height);
@@ -173,11 +180,16 @@
     const double pad = 0.35 * size + 5;
     const QString cueNumber = row.cueNumber.trimmed();
     const QString paddedList = padLeft(row.cueListNumber, badgeChars);
+    if (row.showListBadge && cueNumber.isEmpty()) {
+        // A single pill with the list number alone: no slash, no tail and no number pill.
+        const QFont::Weight weight = row.isEmphasized ? QFont::Bold : QFont::Normal;
+        return 2 * pad + text.width(paddedList, overlayMonospacedFont(size, weight));
+    }
     if (row.showListBadge && !row.isEmphasized) {
         return 2 * pad + text.width(paddedList + u'/' + cueNumber, overlayMonospacedFont(size));
     }
     if (row.showListBadge) {
-        const double minimum = fixedCueWidth && !cueNumber.isEmpty() ? digitWidth(size, QFont::Black, text) : 0;
+        const double minimum = fixedCueWidth ? digitWidth(size, QFont::Black, text) : 0;
         // Four pads cover both pills. The badge's 0.7 tail is not added, because the number pill
         // starts that much before the badge's right edge and the two cancel out.
         return text.width(paddedList, overlayMonospacedFont(size, QFont::Bold)) +
